The rasterizer tests mostly probe single pixels, so a shape of the wrong size or slightly out of place can still pass. Tighten them so that transformed, wrapped, scaled and holed drawings, and a range of basic shapes, are checked for how much they cover and where they sit. Also cover pixels cut from two sides, an inner outline drawn the same way round as the outer one, nested groups, enlarging, and the size reported without drawing. The comment on the partly covered rectangle gives the wrong share for pixel 20; correct it. Keep the existing checks.

The helpers in this test give me one pixel's alpha through Alpha and the summed alpha of a picture through AlphaSum. Neither says where the coverage sits. A picture can therefore have the right total and the right value at a probed pixel while the shape itself is displaced, and that is the main gap I want to close.

The scale test shows the gap well. It draws a circle at 16,16 of radius 10 at half scale, then checks pixel 8,8 and a total near PI * 25. Suppose a mistake in the scaling put the circle at 9,8 instead of 8,8. Pixel 8,8 would still be well inside a radius of 5, so its alpha would still be 255, and the area would not change. The present checks accept that picture. A check on the balance point would find about 9 where 8 is expected and fail.

The group test has the opposite weakness: it probes positions but never size. The bar should cover x from 30 to 34 and y from 32 to 52. If the scale were applied to its length but not to its thickness, it would span x from 31 to 33. Pixel 32,45 would still be 255, and the probes at 45,32, at 32,20 and at 32,55 would still be 0. The area would be 40 instead of 80, so an area check catches what four probes miss.

So I want one measurement that returns area and centre of area together. Each pixel's alpha is weighted at the pixel's middle, x + 0.5 and y + 0.5, because recipe coordinates run along pixel edges: a rectangle from 0 to 8 balances at 4. AlphaSum becomes the area part of that measurement. It adds the same terms in the same order, so the tests that use it get the same number as before.

The other approach would be to compare whole pictures against stored reference images. I prefer measuring. A reference image would pin every rounding choice of the edge pixels and need regenerating after harmless changes, whereas area and centre come from plain geometry that a reader can verify by hand. Single-pixel probes stay useful for colours and for holes, so I keep them and add the measurement beside them.

The tolerances need some thought. Weighting a partly covered pixel at its middle is slightly wrong, because the covered part really lies to one side. For shapes tens of pixels across this moves the centre by only a few thousandths to hundredths of a pixel, so 0.1 is safe and still far below a one-pixel slip. For the area I allow one percent, which leaves room for curves drawn as short straight pieces and for alpha rounded to 255 steps. Where a small or scaled circle is involved I use two percent, the margin the scale test already has.

The comment in the edge coverage test is simply wrong. A rectangle starting at 10.25 and 10.5 wide ends at 20.75, so it covers three quarters of pixel 20, not a quarter. The expectation under it already says 0.75 * 255, about 191, while a quarter would be about 64. I correct the words and leave the numbers alone.

That test also cuts pixels from the sides only, since its rectangle fills the full height of the canvas. A rectangle from 4.5,4.25 to 10.75,11.75 exercises both directions. Pixel 4,4 is covered half across and three quarters down, which is 0.375 of its area, or an alpha of about 96. Pixel 10,11 has three quarters each way, 0.5625, or about 143. An implementation that took the smaller of the two shares instead of their product would pass today and fail at these corners. The pixels just beyond each of the four sides should stay at 0.

For the backwards outline, the area of 900 minus 100 confirms that the hole has its full size and not merely a clear middle pixel. The counterpart deserves a case as well. ArtRecipe.h states that overlapping outlines add up and that an outline drawn the other way round cuts a hole. With the inner square drawn in the same direction, pixel 20,20 should therefore be 255 and the total should stay at 900.

Transforms get two further cases. A triangle under scale=-2,1 is mirrored as well as stretched, which reverses the direction of its outline. Its corners land on 50,10, on 20,10 and on 50,40, so its area is 450 and its centre is 40,20. A group moved by 10,10 inside a group scaled by 2 should put a 5 by 5 square at 20 to 30 both ways. That pins the order in which the two transforms combine, because the opposite order would put it at 10 to 20.

For the wrapped canvas, the strongest statement is that tiling moves the circle without altering it. The circle at x = 2 on a canvas 64 wide should match one at x = 34, pixel by pixel, once columns are shifted by 32 with wraparound. I allow a difference of 2 in alpha for rounding at different positions. The unwrapped picture loses the circular segment left of x = 0, whose area is 100 * acos(0.2) - 2 * sqrt(96), about 117.3, so the difference between the two totals should be close to that.

The scale test so far only shrinks. Drawing the same recipe at 2 should give 128 by 64 pixels, an area near PI * 400 and a centre at 32,32. Rasterizer.h also declares RasterizedSize as the size Rasterize gives without drawing. I compare the two at several scales, including 0.3 and 1.7 on a 33 by 17 canvas. I deliberately don't assert how fractions are rounded, because the header promises only that the two agree.

Finally, a table of basic shapes gives each kind a figure of its own. The star's area is five times the product of its radii times sin(PI / 5). The parabola under a quadratic curve fills two thirds of its control triangle, 640 here, and balances two fifths of its height above the base. The cubic arch integrates to 921.6, with its centre 72/7 above the base. For the stroked line I choose an even width on whole coordinates, so that the inner halves of its round ends fall on pixels the bar already covers completely and cannot add partial coverage twice.

All these expectations follow from geometry or from what the two headers document. The order of the star's arguments is the one piece I infer, from the star recipe with 5, 4.4 and 2 that the tests already draw. Since the area formula treats the two radii alike, only the position of the point count matters there. If one of the new figures fails, the trace names the shape for the table cases, and the separate area and centre messages show whether it has the wrong size or the wrong place.

@@ -15,11 +15,36 @@
 
 int Alpha(const Image& im, int x, int y) { return im.Pixel(x, y)[3]; }
 
-double AlphaSum(const Image& im) {
-    double sum = 0;
+// How many pixels' worth of a picture is covered, and the point it balances on.
+struct Coverage {
+    double area = 0;
+    double x = 0, y = 0;
+};
+
+Coverage Measure(const Image& im) {
+    Coverage c;
     for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) sum += Alpha(im, x, y) / 255.0;
-    return sum;
+        for (int x = 0; x < im.width; ++x) {
+            double a = Alpha(im, x, y) / 255.0;
+            c.area += a;
+            c.x += a * (x + 0.5);  // a pixel weighs at its middle
+            c.y += a * (y + 0.5);
+        }
+    if (c.area > 0) {
+        c.x /= c.area;
+        c.y /= c.area;
+    }
+    return c;
+}
+
+double AlphaSum(const Image& im) { return Measure(im).area; }
+
+// The area to one percent, its centre to a tenth of a pixel.
+void ExpectCoverage(const Image& im, double area, double x, double y) {
+    Coverage c = Measure(im);
+    EXPECT_NEAR(c.area, area, area * 0.01);
+    EXPECT_NEAR(c.x, x, 0.1);
+    EXPECT_NEAR(c.y, y, 0.1);
 }
 
 TEST(RasterizerTest, FilledCircleHasSolidCentreClearOutsideAndSoftEdge) {
@@ -45,14 +70,27 @@
 }
 
 TEST(RasterizerTest, EdgeCoverageFollowsTheCoveredArea) {
-    // A rectangle from x = 10.25 to 20.75 covers a quarter of pixel 20 and
-    // three quarters of pixel 10.
+    // A rectangle from x = 10.25 to 20.75 covers three quarters of pixel 10
+    // and three quarters of pixel 20.
     Image im = Draw("canvas 32 8\nrect 10.25 0 10.5 8 fill=#ffffff\n");
     EXPECT_NEAR(Alpha(im, 10, 4), 0.75 * 255, 1.5);
     EXPECT_EQ(Alpha(im, 15, 4), 255);
     EXPECT_NEAR(Alpha(im, 20, 4), 0.75 * 255, 1.5);
     EXPECT_EQ(Alpha(im, 9, 4), 0);
     EXPECT_EQ(Alpha(im, 21, 4), 0);
+    ExpectCoverage(im, 10.5 * 8, 15.5, 4);
+    // From (4.5, 4.25) to (10.75, 11.75): a corner pixel is cut both ways, and
+    // its share is the product of the two.
+    Image both = Draw("canvas 16 16\nrect 4.5 4.25 6.25 7.5 fill=#ffffff\n");
+    EXPECT_NEAR(Alpha(both, 4, 7), 0.5 * 255, 1.5);
+    EXPECT_NEAR(Alpha(both, 7, 4), 0.75 * 255, 1.5);
+    EXPECT_NEAR(Alpha(both, 4, 4), 0.5 * 0.75 * 255, 1.5);
+    EXPECT_NEAR(Alpha(both, 10, 11), 0.75 * 0.75 * 255, 1.5);
+    EXPECT_EQ(Alpha(both, 7, 7), 255);
+    EXPECT_EQ(Alpha(both, 3, 7), 0);
+    EXPECT_EQ(Alpha(both, 11, 7), 0);
+    EXPECT_EQ(Alpha(both, 7, 3), 0);
+    EXPECT_EQ(Alpha(both, 7, 12), 0);
 }
 
 TEST(RasterizerTest, ShapesPastTheCanvasEdgeAreClipped) {
@@ -86,6 +124,12 @@
                     "path M 5 5 L 35 5 L 35 35 L 5 35 Z M 15 15 L 15 25 L 25 25 L 25 15 Z fill=#ffffff\n");
     EXPECT_EQ(Alpha(im, 8, 8), 255);
     EXPECT_EQ(Alpha(im, 20, 20), 0);
+    ExpectCoverage(im, 30 * 30 - 10 * 10, 20, 20);
+    // Drawn the same way round as the outer square, the inner one cuts nothing.
+    Image solid = Draw("canvas 40 40\n"
+                       "path M 5 5 L 35 5 L 35 35 L 5 35 Z M 15 15 L 25 15 L 25 25 L 15 25 Z fill=#ffffff\n");
+    EXPECT_EQ(Alpha(solid, 20, 20), 255);
+    ExpectCoverage(solid, 30 * 30, 20, 20);
 }
 
 TEST(RasterizerTest, StrokeCoversHalfItsWidthEitherSideWithRoundEnds) {
@@ -140,6 +184,15 @@
     EXPECT_EQ(Alpha(im, 45, 32), 0);
     EXPECT_EQ(Alpha(im, 32, 20), 0);
     EXPECT_EQ(Alpha(im, 32, 55), 0);
+    ExpectCoverage(im, 4 * 20, 32, 42);
+    // Mirrored and stretched: the corners land on (50,10), (20,10), (50,40).
+    Image mirrored = Draw("canvas 64 64\ngroup translate=50,10 scale=-2,1\n"
+                          "polygon 0 0 15 0 0 30 fill=#ffffff\nend\n");
+    ExpectCoverage(mirrored, 30 * 30 / 2, 40, 20);
+    // The outer group's scale also stretches the inner one's move.
+    Image nested = Draw("canvas 64 64\ngroup scale=2\ngroup translate=10,10\n"
+                        "rect 0 0 5 5 fill=#ffffff\nend\nend\n");
+    ExpectCoverage(nested, 10 * 10, 25, 25);
 }
 
 TEST(RasterizerTest, SeeThroughGroupFadesAsOnePicture) {
@@ -198,6 +251,15 @@
     }
     Image plain = Draw("canvas 64 32\ncircle 2 16 10 fill=#ffffff\n");
     EXPECT_EQ(Alpha(plain, 62, 16), 0);
+    // Shifted by half a tile, the wrapped circle is the one drawn whole.
+    Image whole = Draw("canvas 64 32\ncircle 34 16 10 fill=#ffffff\n");
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_NEAR(Alpha(im, x, y), Alpha(whole, (x + 32) % 64, y), 2) << x << "," << y;
+    EXPECT_NEAR(AlphaSum(im), PI * 100, PI * 100 * 0.02);
+    // Without wrapping, the segment left of x = 0 is lost.
+    double segment = 100 * std::acos(0.2) - 2 * std::sqrt(96.0);
+    EXPECT_NEAR(AlphaSum(im) - AlphaSum(plain), segment, segment * 0.02);
 }
 
 TEST(RasterizerTest, ScaleResizesThePicture) {
@@ -207,6 +269,16 @@
     EXPECT_EQ(im.Pixel(8, 8)[1], 255);
     EXPECT_EQ(Alpha(im, 8, 8), 255);
     EXPECT_NEAR(AlphaSum(im), PI * 25, PI * 25 * 0.02);
+    Coverage half = Measure(im);
+    EXPECT_NEAR(half.x, 8, 0.1);
+    EXPECT_NEAR(half.y, 8, 0.1);
+    Image doubled = Draw("canvas 64 32\ncircle 16 16 10 fill=#00ff00\n", 2);
+    EXPECT_EQ(doubled.width, 128);
+    EXPECT_EQ(doubled.height, 64);
+    Coverage twice = Measure(doubled);
+    EXPECT_NEAR(twice.area, PI * 400, PI * 400 * 0.02);
+    EXPECT_NEAR(twice.x, 32, 0.1);
+    EXPECT_NEAR(twice.y, 32, 0.1);
 }
 
 TEST(RasterizerTest, TransparentPixelsNextToArtTakeItsColour) {
@@ -226,6 +298,42 @@
     EXPECT_EQ(Alpha(im, 32, 8), 0);
     EXPECT_GT(Alpha(im, 4, 8), 100);  // the ends sit on the ellipse's sides
     EXPECT_EQ(Alpha(im, 32, 2), 0);   // no upper half
+}
+
+TEST(RasterizerTest, RasterizedSizeIsTheSizeDrawn) {
+    for (const char* text : {"canvas 64 32\nrect 0 0 9 9 fill=#fff\n", "canvas 33 17\nrect 0 0 9 9 fill=#fff\n"}) {
+        ArtRecipe recipe = ArtRecipe::Parse(text);
+        for (float scale : {1.0f, 0.5f, 0.3f, 1.7f, 2.0f}) {
+            PixelSize size = RasterizedSize(recipe, scale);
+            Image im = Rasterize(recipe, scale);
+            EXPECT_EQ(size.width, im.width) << text << scale;
+            EXPECT_EQ(size.height, im.height) << text << scale;
+        }
+    }
+}
+
+// The area and its centre follow from each shape's geometry.
+TEST(RasterizerTest, ShapesCoverTheirAreaAboutTheirCentre) {
+    struct Case {
+        const char* shape;
+        double area;
+        double x, y;  // centre of the area
+    };
+    const Case cases[] = {
+        {"circle 30 22 15 fill=#fff", PI * 15 * 15, 30, 22},
+        {"ellipse 32 24 20 10 fill=#fff", PI * 20 * 10, 32, 24},
+        {"polygon 5 5 50 5 5 41 fill=#fff", 45 * 36 / 2, 20, 17},
+        {"star 32 32 5 24 10 fill=#fff", 5 * 24 * 10 * std::sin(PI / 5), 32, 32},
+        // A parabola fills two thirds of its control triangle.
+        {"path M 8 40 Q 32 0 56 40 Z fill=#fff", 640, 32, 32},
+        {"path M 8 40 C 8 8 56 8 56 40 Z fill=#fff", 921.6, 32, 40 - 72.0 / 7},
+        // A bar and two half discs.
+        {"line 12 20 44 20 stroke=#fff width=8", 32 * 8 + PI * 4 * 4, 28, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ExpectCoverage(Draw(std::string("canvas 64 64\n") + c.shape + "\n"), c.area, c.x, c.y);
+    }
 }
 
 TEST(RasterizerTest, UnresolvedUseCannotBeDrawn) {
